On processors with AVX-512 VBMI2, ASCII lines whose codes differ in a few bytes can go out 64 bytes at a time with one permutation. Today that happens only when a code and its character together take at least 21 bytes. Shorter markup, such as a `<#rrggbb>` tag before each character, is shut out, although its codes are just as regular.

Please let such lines use the permutation down to 9 bytes per code and character, with up to 8 varying bytes in each code as now. The text written must be the same as today, and elements of 21 to 32 bytes must keep working.

`PutElements` builds each 64 bytes of output from three sources: the element that the codes have in common, the bytes in which they vary, and the characters of the line. `kLeastElement` is 21 because 64 bytes of output then meet four elements at most. That limit belongs to the layout of the permutation's table and not to the markup. A code of 8 bytes plus its character is as regular as a longer one, but it falls below the bound.

The table is two vectors, so it has 128 places. At present places 0 to 31 hold the varying bytes of four codes, 8 bytes each, places 32 to 63 hold the element, and the characters start at place 64. The characters come from an 8-byte load, so the second vector is nearly empty while the first is full. The table therefore has room for eight elements; the parts are just in the wrong places.

Lowering the constant alone would give wrong output. Take elements of 10 bytes such as `<#rrggbb>` and a character, with the varying bytes at offsets 2 to 7. Byte 45 of the sources lies in element 4 at offset 5, so the present expression gives 8 * 4 + 5 - 2, which is 35. Place 35 is byte 3 of the element, not a varying byte of the fifth code. The line would repeat the first code's opening bytes, `<#rrgg`, in place of the colour digits wherever a window reaches a fifth element.

So I give the varying bytes the whole first vector, 8 bytes for each of eight elements, and put the element and the characters together in the second. The element then starts at place 64 and the characters at place 96. Byte 45 still gives 35, but that place now holds byte 3 of the fifth code's varying bytes, which is right. Byte 29, the character of element 2, gives 98, the third character of the window. For an element of 24 bytes, byte 47 is the character of element 1; its source moves from 65 to 97, and the load moves with it.

The new minimum follows from eight elements. A window starts at the last byte of an element at the latest, so with elements of 9 bytes its last byte is number 8 + 63 = 71, which lies in element 7, the eighth. With 8 bytes the last byte would be number 70, in element 8, a ninth. I state this as a `static_assert` beside the constants, so that the minimum and the table cannot drift apart. A second one checks that the table fills exactly 128 places.

I considered packing the varying bytes in 4 for short elements and leaving the places as they are. That would also cover eight elements, but it would refuse six hexadecimal digits, which are the most useful case. It would also give `varied` two layouts, while the struct describes it as 8 bytes for each code. Using the second vector better keeps one layout and one loop for every size, with the places named once for the code that makes `sources` and for the loop that uses them.

The longer load of varying bytes needs care at the end of the line. `varied` ends with 32 zeros, and 64 bytes loaded from the last code on would need 56 bytes after that code. I prefer a masked load to more zeros, because the description of `varied` then stays true. In an ASCII line each character has one element, so `line.size() - first` is the number of elements left. Capped at eight, that number bounds both loads: 8 bits of mask for each code and one bit for each character.

With the line `abcdefgh` and elements of 10 bytes, the markup is 80 bytes. The first round has `first` 0 and eight elements left, so both loads are full. The second has `first` 6 and `phase` 4, and two elements are left: 16 varying bytes and two characters are loaded, and the rest are zeros. Its store reaches byte 127, which is 48 bytes past the end and within the 64 bytes of slack that `Room` adds. Under the present constant this markup is refused, and the line probably goes out through the mask steps.

The advance by `whole` and `rest` needs no change: 64 bytes go on by seven elements of 9 bytes and one byte more, and the phase still wraps at most once. Elements of 21 to 32 bytes load some codes and characters that no place selects, which is harmless. I expect the work in each round to be about equal, since there are still three loads, one insertion and one permutation, plus the masks; that should be measured.

A test should fill the holes of a markup one by one and compare the result with the writer's output. It should cover element sizes 8, 9, 10, 16, 17, 20, 21 and 32, and line lengths from 1 to past several windows. The varying bytes should take widths of 0, 6, 8 and 9 at the start, middle and end of the code. Every element needs different varying bytes, because equal ones would hide a wrong place. Lines in buffers of their exact size, run under an address checker, would pin down the masked loads.

@@ -16,8 +16,20 @@
 // longer, the 64 bytes hold so few characters that a character at a time takes less.
 constexpr std::size_t kMostMaskedGap = 15;
 
-// The fewest bytes of an element that PutElements takes: 64 bytes meet four elements at most.
-constexpr std::size_t kLeastElement = 21;
+// The most elements that 64 bytes of PutElements's output meet.
+constexpr std::size_t kMostElements = 8;
+
+// Where the parts of those elements are in the two vectors that the permutation of PutElements
+// takes from: the varying bytes of each code in 8 from 0 on, which fill the first vector, then
+// the element in 32 bytes and the characters.
+constexpr std::size_t kElementPlace = 8 * kMostElements;
+constexpr std::size_t kCharactersPlace = kElementPlace + 32;
+static_assert(kCharactersPlace + 32 == 128);
+
+// The fewest bytes of an element that PutElements takes: 64 bytes that start at the last byte of
+// an element, the latest they can, meet kMostElements of them and no more.
+constexpr std::size_t kLeastElement = 9;
+static_assert((kLeastElement - 1 + 63) / kLeastElement < kMostElements);
 
 // The most bits of mask that one step adds, so that the fewer than 64 bits held before it and
 // those it adds make one whole 64 at the most.
@@ -102,9 +114,12 @@
     // the line, a byte that varies from the codes' bytes, any other from the element.
     for (std::size_t q = 0; q < 64 + size; ++q) {
         const std::size_t e = q / size, o = q % size;
-        codes.sources.push_back(static_cast<char>(o + 1 == size         ? 64 + e
-                                                  : o >= from && o < to ? 8 * e + o - from
-                                                                        : 32 + o));
+        std::size_t place = kElementPlace + o;
+        if (o + 1 == size)
+            place = kCharactersPlace + e;
+        else if (o >= from && o < to)
+            place = 8 * e + o - from;
+        codes.sources.push_back(static_cast<char>(place));
     }
 }
 
@@ -201,25 +216,29 @@
     return _mm512_cmpge_epi8_mask(next, _mm512_set1_epi8(-64)) & after;
 }
 
-// An ASCII line of elements, 64 bytes at a time: the element, the varying bytes of the codes of
-// the four elements the 64 bytes meet, and their characters, put in place by one permutation.
+// An ASCII line of elements, 64 bytes at a time: the varying bytes of the codes of the elements
+// the 64 bytes meet, kMostElements at most, the element, and their characters, put in place by
+// one permutation.
 VELKOR_AVX512_INLINE void PutElements(char* out, const ExpandedCodes& codes, std::string_view line)
 {
     const std::size_t size = codes.elementSize;
-    const __m256i element =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes.element.data()));
+    const __m512i element = _mm512_castsi256_si512(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes.element.data())));
     const char* end = out + codes.markupSize;
     // The elements and bytes of one that 64 bytes go on by.
     const std::size_t whole = 64 / size, rest = 64 % size;
     for (std::size_t first = 0, phase = 0; out < end; out += 64) {
-        const __m512i parts = _mm512_inserti64x4(
-            _mm512_castsi256_si512(_mm256_loadu_si256(
-                reinterpret_cast<const __m256i*>(codes.varied.data() + 8 * first))),
-            element, 1);
-        const __m512i characters = _mm512_castsi128_si512(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line.data() + first)));
+        // The elements to load, one for each character left in the line: the loads take the
+        // bytes of these and no more.
+        const std::size_t left = std::min(kMostElements, line.size() - first);
+        const __m512i varied = _mm512_maskz_loadu_epi8(_bzhi_u64(~std::uint64_t{0}, 8 * left),
+                                                       codes.varied.data() + 8 * first);
+        const __m512i characters =
+            _mm512_maskz_loadu_epi8(_bzhi_u64(~std::uint64_t{0}, left), line.data() + first);
+        const __m512i rest32 =
+            _mm512_inserti64x4(element, _mm512_castsi512_si256(characters), 1);
         const __m512i places = _mm512_loadu_si512(codes.sources.data() + phase);
-        _mm512_storeu_si512(out, _mm512_permutex2var_epi8(parts, places, characters));
+        _mm512_storeu_si512(out, _mm512_permutex2var_epi8(varied, places, rest32));
         first += whole;
         phase += rest;
         if (phase >= size) {
